A pending import can get stuck for good at start-up. If a start is interrupted after a file has moved into the program folder but before its list entry is cleared, the next start looks for that file in temp/, does not find it and returns -3, as does every start after it. The same happens when the list names one file twice, for example in two spellings.

Such an import should finish: a file that the import itself already put in place counts as done, and a file listed repeatedly is moved once. A file that is really missing from temp/ must still give -3.

ApplyPendingImport handles each listed file in two steps: it renames the file out of temp/ and then writes an empty value over its FILELIST entry. The two steps touch different files, so they cannot happen as one. If the process dies between them, the file stands in its place while the list still names it. The comment above the clearing says that this order keeps an interrupted start from moving the file again, but that holds only once the entry has been cleared.

Take a list with entry 1 set to data\alarm.mdb and a start that ends right after the rename. On the next start entry 1 is still filled, so the loop visits it. The target Data/Alarm.mdb exists and is a regular file, so the code reaches rename with temp/Data/Alarm.mdb as the source. That file is gone, rename fails and the function returns -3. Nothing in that run changes the entry, so the following start gives the same result, and any entries after it are never reached.

A list that names one file twice ends in the same place without any interruption. With entry 1 as data\alarm.mdb and entry 2 as Data/Alarm.mdb, ConfigPackageLocalPath gives Data/Alarm.mdb for both, because it accepts either separator and ignores case in fixed names. The first entry moves the file and is cleared. The second finds the target present and the source missing, and returns -3 at this start and at later ones.

The tempting short fix is to treat a missing source as done whenever the target exists. I reject it because most configuration files already exist in the program folder before an import. If a file were really missing from temp/, the old version in the program folder would pass for the imported one, and the import would report 1 with stale data in place. The result -3 exists for exactly that situation, so I need evidence that this import made the move.

Clearing the entry before the rename is no better. An interruption between the two would then leave a file in temp/ that no entry names, and the import would complete without it. Losing a file silently is worse than getting stuck, so the order of move and clearing stays.

The evidence I use is the inode. A rename keeps it, so the file has the same inode number under temp/ before the move and in the program folder after it. Just before each rename I store the place and the inode as one value under MOVING in import.ini, for example Data/Alarm.mdb:4711. On the next start a file counts as moved if lstat on its temp/ path fails with ENOENT and the file at the target yields the same value. I leave the device number out, since it can differ after a reboot, and a successful rename already implies that both paths are on one filesystem.

One record is enough, because at most one move is under way at a time. It does mean that the record has to be evaluated before anything new is moved. Suppose entry 1 was skipped as in use, entry 2 was moved, and the start was then interrupted. If the next start finds entry 1 free, it moves that file first and overwrites the record, and entry 2 would then fail with -3 again. So I look for the interrupted move ahead of the loop, clear its entries and take it out of the list. This also keeps a finished file away from the in-use check, which could otherwise postpone it for no reason.

For repeated names I group the entries by place while the list is being read. Each PendingMove holds a place and the keys that refer to it, in the order in which the files first appear. The file is moved once and all its keys are cleared afterwards. In the two-spelling example entries 1 and 2 become one move, both are cleared, and the import can go on to return 1. Grouping also means that the name is translated once, where it is checked, and no longer a second time in the move loop.

The two parts support each other. If the process stops after key 1 is cleared but before key 2 is, the next start reads only key 2, finds the source missing and recognises the target by the record. The same check covers a -4 return in which only some of the keys could be cleared.

Writing the record can itself fail. I ignore that result on purpose and let the move go ahead. The header describes -4 as the entry of a moved file that cannot be cleared, so refusing to move at that point would change what the code means. If import.ini cannot be written, the clearing that follows will very probably fail as well and return -4, as it does now. Without a record the next start is no worse off than it is today. If the source is missing, no record is written at all and rename reports -3 as before.

The in-use result needs one more step. There import.ini stays for the next start, and by then every file moved in this run has been cleared, so the record has no further use. If it stayed, a later import that reused the file could meet it and take a missing file for a moved one. I therefore delete the MOVING section before the text is shown and -5 is returned. When the import completes, the header already promises that the list is cleared, so I add nothing for that case.

The cost is one additional small write of import.ini for each moved file, which seems acceptable for a step that runs only when an import is pending. The signature and the meaning of the result codes do not change for start-up code. What a caller notices is that the two stuck cases now get past -3, and that import.ini can hold a MOVING section while moves are in progress or after a run that stopped early.

Tests should recreate the interrupted state directly: put the file at its target, leave temp/ without it, keep the entry filled and write the record with the inode from stat. That should give 1. The same setup without a record, or with a wrong inode, must still give -3. A further case should place an unmoved file ahead of the interrupted one to pin the order of the check. For repeated names, two spellings of one file should give 1 with the new content in place, and with that file held open by another process both entries should remain listed with -5.

@@ -2,8 +2,10 @@
  * Moves the files that a configuration import left under temp/ into the program folder at
  * start-up. ApplyPendingImport reads the count and the list from temp/import.ini and refuses the
  * whole import if any listed name has no package place. It then renames each file into place,
- * skipping files that another process holds open, as IsFileInUseElsewhere reports. Each list entry
- * is cleared after its move, so a later start resumes with only what is left.
+ * skipping files that another process holds open, as IsFileInUseElsewhere reports. The list entries
+ * of a file are cleared after its move, so a later start resumes with only what is left. [MOVING]
+ * "file" in the same ini records the latest move, so that a start interrupted between a move and the
+ * clearing is recognised and completed by the next one.
  */
 #include "PendingImport.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +27,46 @@
 namespace vimra {
 
 namespace {
+
+// One file of the import. The list may name it under several keys, in different spellings.
+struct PendingMove {
+  std::string place;              // below the program folder, and below temp/ until the move
+  std::vector<std::string> keys;  // its filled [FILELIST] entries
+};
+
+// Adds the entry to the move of its file, or starts a new move at the end of the list.
+void AddEntry(std::vector<PendingMove>& moves, const std::string& place, const std::string& key) {
+  const auto known =
+      std::find_if(moves.begin(), moves.end(), [&place](const PendingMove& move) { return move.place == place; });
+  if (known != moves.end()) {
+    known->keys.push_back(key);
+  } else {
+    moves.push_back({place, {key}});
+  }
+}
+
+// The [MOVING] "file" value for a file that belongs at place. A rename keeps the inode, so the file
+// gives the same value under temp/ and, after its move, in the program folder.
+std::string MoveRecord(const std::string& place, const struct stat& file) {
+  return place + ":" + std::to_string(file.st_ino);
+}
+
+// True when an earlier start moved the file but did not get to clear its entries: it is gone from
+// temp/ and the file in its place is the recorded one. Any other file missing from temp/ gives false.
+bool IsAlreadyMoved(const std::string& base, const std::string& place, const std::string& record) {
+  struct stat st {};
+  if (lstat((base + "temp/" + place).c_str(), &st) == 0 || errno != ENOENT) return false;
+  if (lstat((base + place).c_str(), &st) != 0) return false;
+  return record == MoveRecord(place, st);
+}
+
+// Clears the list entries of a moved file; false as soon as one cannot be written.
+bool ClearEntries(const std::vector<std::string>& keys, const std::string& ini) {
+  for (const std::string& key : keys) {
+    if (!WritePrivateProfileString("FILELIST", key.c_str(), "", ini.c_str())) return false;
+  }
+  return true;
+}
 
 // Creates every parent folder of path but not path itself, starting after the first character: for
 // "/a/b/c.ini" it makes "/a" and "/a/b". A folder that already exists is accepted; any other mkdir
@@ -80,23 +123,33 @@
 
   // Every name is checked before anything moves: an import that lists a
   // name no package can hold is not applied at all.
-  std::vector<std::pair<std::string, std::string>> moves;  // key, listed name
+  std::vector<PendingMove> moves;
   for (int i = 1; i <= n; ++i) {
     const std::string key = std::to_string(i);
     char name[1024];
     // Entries cleared by an earlier, interrupted start read as empty and are skipped.
     if (GetPrivateProfileString("FILELIST", key.c_str(), "", name, sizeof name, ini.c_str()) == 0) continue;
-    if (ConfigPackageLocalPath(name).empty()) {
+    const std::string place = ConfigPackageLocalPath(name);
+    if (place.empty()) {
       // The flag is reset so that no later start tries this import again.
       WritePrivateProfileString("FLAG", "complete", "0", ini.c_str());
       return -6;
     }
-    moves.emplace_back(key, name);
+    AddEntry(moves, place, key);
+  }
+
+  // A move that an earlier start left uncleared is settled before any new one overwrites its record.
+  const std::string record = ProfileString(ini, "MOVING", "file");
+  const auto moved = std::find_if(moves.begin(), moves.end(), [&base, &record](const PendingMove& move) {
+    return IsAlreadyMoved(base, move.place, record);
+  });
+  if (moved != moves.end()) {
+    if (!ClearEntries(moved->keys, ini)) return -4;
+    moves.erase(moved);
   }
 
   bool inUse = false;
-  for (const auto& [key, name] : moves) {
-    const std::string place = ConfigPackageLocalPath(name);
+  for (const auto& [place, keys] : moves) {
     const std::string target = base + place;
     const std::string source = base + "temp/" + place;
     struct stat st {};
@@ -105,7 +158,7 @@
     if (lstat(target.c_str(), &st) == 0) {
       if (IsFileInUseElsewhere(target)) {
         inUse = true;
-        // A file in use stays in temp/ with its list entry intact while the loop goes on with the
+        // A file in use stays in temp/ with its list entries intact while the loop goes on with the
         // others.
         continue;
       }
@@ -113,15 +166,22 @@
     } else if (!MakeFolders(target)) {
       return -2;
     }
+    // The move is recorded before it happens. A record that cannot be written does not stop the
+    // move; only an interruption right after it would then go unrecognised.
+    if (lstat(source.c_str(), &st) == 0) {
+      WritePrivateProfileString("MOVING", "file", MoveRecord(place, st).c_str(), ini.c_str());
+    }
     // One rename replaces the old file: it is never gone before the new
     // one stands in its place.
     if (rename(source.c_str(), target.c_str()) != 0) return -3;
-    // Clearing the entry right after its move keeps a start interrupted here from moving that file
-    // again.
-    if (!WritePrivateProfileString("FILELIST", key.c_str(), "", ini.c_str())) return -4;
+    // A start interrupted before the last entry is cleared leaves the record, by which the next
+    // start knows the file as moved.
+    if (!ClearEntries(keys, ini)) return -4;
   }
   if (inUse) {
-    // The flag stays "1", so the next start retries the entries still listed.
+    // The flag stays "1", so the next start retries the entries still listed. The files moved by now
+    // are all cleared, so the record goes, lest a later import in this ini take it for its own.
+    WritePrivateProfileString("MOVING", nullptr, nullptr, ini.c_str());
     if (show) show(lang::GetLangString(303));
     return -5;
   }
